SysRecvMsgWithin only waits properly on a blocking socket. If the socket is in non-blocking mode, or the caller passes MSG_DONTWAIT with a positive time-out, it retries in a tight loop until a datagram arrives or the deadline passes. That keeps a core busy and re-arms SO_RCVTIMEO over and over. Please let it serve these two cases too, with the thread asleep while the socket has nothing to receive. Results and the deadline should stay as they are, and a reply on a blocking socket should still need no separate readiness wait.

SysRecvMsgWithin lets recvmsg do the waiting. It arms SO_RCVTIMEO with the time left, calls recvmsg with the caller's flags, and treats EAGAIN or EWOULDBLOCK as the sign that the armed timeout has run out. It then computes the remaining milliseconds and goes round again, or returns -EAGAIN if the deadline has been reached.

That reading of EAGAIN holds only when recvmsg is allowed to block. On a socket with O_NONBLOCK set, or when flags already contains MSG_DONTWAIT, the kernel ignores SO_RCVTIMEO and returns EAGAIN at once. The code cannot tell this from an expired timeout, so it loops straight back to another recvmsg. The deadline still ends the loop, so the result is right, but the thread spins for the whole wait.

The spin also disturbs the cached timeout. Each time left drops by a millisecond it differs from *armedMs, so setsockopt runs again and the new value is stored. Take a non-blocking socket, timeoutMs of 200, *armedMs of -1, and a datagram that arrives after 50 ms. Today the first pass arms 200 and gets EAGAIN immediately, then the loop runs continuously while left falls from 200 to about 150. That can mean around fifty setsockopt calls, and *armedMs finishes near 150. The next call with 200 then has to arm the socket again.

The missing piece is a way to sleep when recvmsg will not. SysPoll already provides it: it is bounded, it resumes after a signal with the time that is left, and it returns -errno in the form this function needs. When recvmsg reports EAGAIN with time remaining, I hand the remaining milliseconds to SysPoll with POLLIN and try again once it reports the socket ready. A small helper, WaitReadable, holds the pollfd for this.

From that point in the call I want poll to keep doing the waiting, so a local flag, waitByPoll, records the switch. While it is set, each recvmsg carries MSG_DONTWAIT and the setsockopt step is skipped, because a receive timeout has no effect on a non-blocking try. The flag starts out true when the caller passes MSG_DONTWAIT, so such a call never touches SO_RCVTIMEO or *armedMs.

I considered asking fcntl for O_NONBLOCK at the start of the function. That would add a system call to each receive, including the ordinary blocking one, while the EAGAIN result already supplies the information when it matters. Polling before each recvmsg would be simpler still, but the header promises that a reply costs no separate readiness wait, and that is the reason for using SO_RCVTIMEO at all. Clearing O_NONBLOCK on the descriptor is worse, since the mode belongs to the open socket and other users of it would see the change.

With the same example, the new code arms 200 once, gets EAGAIN, and sleeps in poll for about 50 ms. It then recomputes left as roughly 150, and a recvmsg with MSG_DONTWAIT collects the datagram. *armedMs stays at 200, so a later call with the same timeout sets nothing. If no datagram comes, poll returns 0 after the remaining time and the function returns -EAGAIN, as it does now.

The blocking path needs care because it is the usual one. When a datagram arrives in time, recvmsg returns it and none of the new waiting code runs. When a signal interrupts the wait, EINTR leads back to the top with a smaller left, as before: a 1500 ms wait interrupted after 400 ms re-arms with 1100. Without MSG_DONTWAIT, a blocking socket reaches poll only if SO_RCVTIMEO expires while the millisecond clock still shows time left. Poll then covers that remainder, and *armedMs keeps the full value instead of dropping to a tiny one.

Poll can report more than plain readability. POLLERR, POLLHUP and POLLNVAL all give a positive count, and I treat each of them as a reason to call recvmsg again, so the socket's own error reaches the caller instead of one I make up. Readiness can also be stale, for instance when another thread takes the datagram first. The next try then fails with EAGAIN and the loop polls again, still against the original deadline. If poll itself fails, its negative errno is returned directly.

The time left is now needed after a failed recvmsg and again after poll, and SysPoll does the same arithmetic after EINTR. I therefore put it in one helper, LeftMs, which returns 0 at or past the deadline and the difference otherwise. SysPoll gets the same values as before: with a deadline of 5250, a clock at 5000 gives 250, and a clock at 5250 or later gives 0. If poll reports readiness right at the deadline, left becomes 0 and the function makes its final non-blocking look, so a datagram that has just arrived is still delivered.

Existing callers see the same return values. The UDP channel passes its own flags and a member for the armed timeout, and it probably uses a blocking socket, so its usual receive makes the same calls as today. Since the lengths in msg are reset on each pass of the loop, a retry after poll starts from the caller's buffer sizes too. The signature does not change, and the header's advice to use a blocking socket remains safe to follow, since that is still the cheapest case.

Tests should use a non-blocking datagram socket pair. One case sends a datagram from another thread after a short delay and checks the byte count, and also that *armedMs still equals the requested timeout. Another sends nothing and expects -EAGAIN no earlier than the millisecond deadline, with thread CPU time far below the elapsed time. A third passes MSG_DONTWAIT on a blocking socket with *armedMs at -1 and checks that it is still -1 afterwards. A blocking receive interrupted by a signal is also worth covering, to confirm that the total wait does not grow.

@@ -15,6 +15,25 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+namespace {
+
+// Milliseconds left until the deadline, or 0 once it is reached. For example, a deadline of 5250
+// gives 250 at 5000 and 0 from 5250 on.
+int LeftMs(uint64_t deadline) {
+  const uint64_t now = SysMonotonicMs();
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Sleeps until a receive on fd is worth another try. Returns a positive number then, 0 on
+// time-out, or -errno. POLLERR, POLLHUP and POLLNVAL count as ready too, because the next recvmsg
+// reports the socket's own error better than poll can.
+int WaitReadable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return SysPoll(&entry, 1, timeoutMs);
+}
+
+}  // namespace
+
 // A negative timeout is clamped to 0, so this never blocks indefinitely. After EINTR the wait
 // resumes with only the time left before the deadline, so signals cannot stretch the total wait.
 int SysPoll(pollfd* fds, nfds_t count, int timeoutMs) {
@@ -24,8 +43,7 @@
     const int r = ::poll(fds, count, timeoutMs);
     if (r >= 0) return r;
     if (errno != EINTR) return -errno;
-    const uint64_t now = SysMonotonicMs();
-    timeoutMs = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    timeoutMs = LeftMs(deadline);
   }
 }
 
@@ -48,11 +66,18 @@
 
 // Returns the byte count, or -errno, or -EAGAIN once the deadline passes. The caller keeps
 // *armedMs per socket, holding the SO_RCVTIMEO value last set on it.
+//
+// On a blocking socket recvmsg itself does the waiting, so a reply costs one system call. On a
+// non-blocking socket, or with MSG_DONTWAIT in flags, recvmsg returns at once and SO_RCVTIMEO has
+// no effect: the wait is then done by poll, within the same deadline.
 ssize_t SysRecvMsgWithin(int fd, msghdr* msg, int flags, int timeoutMs, int* armedMs) {
   const uint64_t deadline = SysMonotonicMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
   const socklen_t nameLen = msg->msg_namelen;
   const size_t controlLen = msg->msg_controllen;
   int left = timeoutMs;
+  // True once recvmsg is known not to wait for the time left. MSG_DONTWAIT says so from the start;
+  // a non-blocking socket shows it by an EAGAIN that comes before the deadline.
+  bool waitByPoll = (flags & MSG_DONTWAIT) != 0;
   for (;;) {
     // recvmsg overwrites these lengths with what it received, so they are reset to the caller's
     // buffer sizes before each try.
@@ -65,22 +90,31 @@
     }
     // setsockopt is called only when the remaining time differs from the timeout already set. For
     // example, left = 1500 sets 1 s and 500000 µs.
-    if (*armedMs != left) {
+    // While poll does the waiting nothing is set, so *armedMs keeps its value for the next call.
+    if (!waitByPoll && *armedMs != left) {
       // A zero timeval would mean "wait for ever": left is at least 1 here.
       const timeval tv{static_cast<time_t>(left / 1000),
                        static_cast<suseconds_t>(left % 1000) * 1000};
       if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -errno;
       *armedMs = left;
     }
-    const ssize_t n = ::recvmsg(fd, msg, flags);
+    const ssize_t n = ::recvmsg(fd, msg, waitByPoll ? flags | MSG_DONTWAIT : flags);
     if (n >= 0) return n;
     const int e = errno;
-    // EAGAIN or EWOULDBLOCK here means SO_RCVTIMEO expired. The loop checks the deadline again and
-    // sets a shorter timeout for the time left.
     if (e != EINTR && e != EAGAIN && e != EWOULDBLOCK) return -e;
-    const uint64_t now = SysMonotonicMs();
-    if (now >= deadline) return -EAGAIN;
-    left = static_cast<int>(deadline - now);
+    left = LeftMs(deadline);
+    if (left == 0) return -EAGAIN;
+    // After a signal the loop tries again with the time left.
+    if (e == EINTR) continue;
+    // EAGAIN or EWOULDBLOCK with time left means that recvmsg did not wait, or that SO_RCVTIMEO
+    // expired a little early. Trying again at once would spin, so poll sleeps for the rest.
+    waitByPoll = true;
+    const int ready = WaitReadable(fd, left);
+    if (ready < 0) return ready;
+    if (ready == 0) return -EAGAIN;
+    // If the deadline has passed meanwhile, left is 0 and the non-blocking try above still takes
+    // the datagram that poll announced.
+    left = LeftMs(deadline);
   }
 }
 
